The file and folder dialogs of the import and export wizards are opened without a starting folder. A user who imports videos from a card and then exports pictures to a backup disk has to navigate back for the next import.

While the program runs, each wizard's dialogs should open where the user last confirmed a choice in that wizard. Before any choice they should open in the user's own videos or pictures folder. If the remembered folder has gone, a sensible existing folder should be used. The import file dialog should also keep the last file type. Cancelling should change nothing.

Both dialog functions of Host leave the starting folder open. chooseFiles passes QString() as the directory to QFileDialog::getOpenFileNames, and chooseFolder calls QFileDialog::getExistingDirectory with only a parent and a title. The comment above chooseFiles even states that there is no starting folder. The selected filter argument is nullptr, so the file type that the user picked is lost as soon as the dialog closes.

With an empty directory, Qt chooses for itself. As far as I know, it takes the folder that any of its static file dialogs in this process visited last, and the working directory of the process if there is none. So some memory exists, but it is one memory shared by the whole program. The working directory is rarely where somebody keeps videos or pictures.

The sharing is what hurts here. The constructor passes the same *m_host to TForm_vImport, TForm_vExport, TForm_iImport and TForm_iExport. These four wizards have different habits: an import typically reads from a camera card, while an export typically writes to a backup disk. Whichever dialog ran last decides where the next one opens.

Take a user who picks /media/card/DCIM/a.avi in the video import and then /backup/pictures in the picture export. At present the next video import again passes an empty string, and Qt most likely opens /backup/pictures. With a memory for each wizard, the video import passes /media/card/DCIM and the picture export passes /backup/pictures, in whatever order the user works.

The memory therefore has to know which wizard is asking. The TransferHost interface gives chooseFiles and chooseFolder a parent widget and a title, but no wizard identity. I could look at the parent, but that would rest on which widget each wizard happens to pass, and I would have to check that for all four. A title is display text and makes an even worse key. Adding a parameter would change an interface that other files implement and call.

Giving each wizard its own host object avoids all of that, because the identity then lies in the object that receives the call. The forwarding class becomes WizardHost in an unnamed namespace, and TransferInstall::Host becomes a plain holder of four of them: videoImport, videoExport, pictureImport and pictureExport. The header only declares Host as a nested class and keeps a pointer to it, so the holder no longer has to derive from TransferHost, and the header stays as it is.

Ownership stays simple. The four hosts are direct members of Host, so deleting m_host when the TransferInstall object is destroyed removes them as well. The wizards keep references to hosts that live exactly as long as the shared one does now. Only the comment beside that deletion needs to mention the members.

The folder logic goes into a small class, StartFolder, because it has two sources and a fallback, and both dialog functions need it. It holds the last chosen folder and a QStandardPaths location. Until something has been chosen, path() gives the Movies location for the two video wizards and the Pictures location for the two picture wizards. If that folder does not exist, it gives the home folder, since a desktop may name a folder that nobody has created.

A remembered folder can disappear during a session, and with camera cards that is an ordinary event. path() therefore walks up from the remembered folder until it finds a directory that exists. If /media/card/DCIM was remembered and the card has been removed while /media remains, the dialog opens in /media, which is close to where the card will reappear.

The walk must not end at the root. If /backup itself was remembered and has gone, its parent is /, and a dialog opened there helps nobody, so path() returns the standard folder instead. The loop also stops when absolutePath() returns the folder it was given, which covers a drive root that has gone away. Each other step shortens the path, so the loop always ends. A root that the user chose deliberately, and that still exists, passes the first isDir() check and is used.

Only a confirmed choice may be remembered. Both Qt functions return an empty result when the user cancels, so I call remember() only for a non-empty result and hand that result on unchanged. For files I store the folder of the first one, since one such dialog selects files from a single folder in the ordinary case.

The file type fits the same per-wizard memory. getOpenFileNames accepts a pointer to the selected filter, preselects it when it is not empty, and writes the user's choice back on acceptance. If the string matches none of the entries in filters, I clear it first, so the dialog falls back to its usual preselection instead of receiving a name that it does not offer. The ReadOnly option and the filter list are passed as before.

I considered storing the folders in config.ini so that they survive a restart. That would bring new keys into the user's settings file and raise the question of when the file is saved, and a card path from last week is often stale anyway. Keeping the memory for the running program solves the back and forth between the wizards without touching saved settings.

A test should pin down the separation first: with Qt's own dialogs instead of the native ones, confirm a folder in one wizard and check that another wizard's dialog still starts in its standard folder. Further cases are a cancelled dialog that leaves the remembered folder alone, a remembered folder deleted under an existing parent, and one whose only remaining parent is the root. Native dialogs deserve a look by hand, because a platform may treat the starting folder as a suggestion only.

@@ -1,7 +1,8 @@
 /*
  * Installs the video and picture import and export wizards, each in the main window's secondary
  * window of the same name. Each wizard gets a cursor on an IO catalogue table, a catalogue table,
- * and a Host that forwards messages, dialogs, folders and library refreshes to the main window.
+ * and a host of its own that forwards messages, dialogs, folders and library refreshes to the main
+ * window and remembers where that wizard's file dialogs were last used.
  * install first checks that all four windows exist and returns null otherwise. The constructor
  * then adds Import and Export tool buttons to the library pages and enables the matching File menu
  * actions. Both routes end in the same SB_ handlers, and a menu action first switches to its
@@ -22,49 +23,124 @@
 #include "transfer/ui/TransferHost.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The main window's messages, dialogs and folders, as the wizards ask.
-class TransferInstall::Host : public TransferHost {
+namespace {
+
+// Where the dialogs of one wizard open: the folder the user last chose in them, or the standard
+// folder of the wizard's medium until something is chosen. Kept only while the program runs.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation medium)
+        : m_medium(medium)
+    {
+    }
+    void remember(const QString &folder) { m_last = QDir::cleanPath(folder); }
+    // The remembered folder may be gone by now, for example with the card it was on. Its nearest
+    // parent that still exists serves instead, but not the root, which is no help to the user.
+    QString path() const
+    {
+        if (m_last.isEmpty())
+            return standardFolder();
+        QString folder = m_last;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder || QDir(parent).isRoot())
+                return standardFolder();
+            folder = parent;
+        }
+        return folder;
+    }
+
+private:
+    // The home folder stands in where the medium's folder does not exist.
+    QString standardFolder() const
+    {
+        const QString folder = QStandardPaths::writableLocation(m_medium);
+        return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    }
+
+    QStandardPaths::StandardLocation m_medium;
+    QString m_last;
+};
+
+// The main window's messages, dialogs and folders, as one wizard asks.
+class WizardHost : public TransferHost {
+public:
+    WizardHost(TFormMain &main, QStandardPaths::StandardLocation medium)
+        : m_main(main)
+        , m_start(medium)
+    {
+    }
+    QString message(const QString &key) const override { return m_main.messenger().text(key); }
+    void showError(QWidget *parent, const QString &text) override
+    {
+        m_main.messenger().showText(parent, text, DialogKind::Error);
+    }
+    void showWarning(QWidget *parent, const QString &text) override
+    {
+        m_main.messenger().showText(parent, text, DialogKind::Warning);
+    }
+    QString videoFolder() const override { return m_main.videoFolder; }
+    QString imageFolder() const override { return m_main.imageFolder; }
+    // Opens a read-only file dialog in the wizard's start folder, with the file type chosen last;
+    // it returns an empty list when cancelled, and then nothing is remembered.
+    QStringList chooseFiles(QWidget *parent, const QString &title, const QString &filters) override
+    {
+        // A file type that is not on offer this time cannot be preselected.
+        if (!filters.split(QStringLiteral(";;")).contains(m_filter))
+            m_filter.clear();
+        const QStringList files = QFileDialog::getOpenFileNames(
+            parent, title, m_start.path(), filters, &m_filter, QFileDialog::ReadOnly);
+        if (!files.isEmpty())
+            m_start.remember(QFileInfo(files.first()).absolutePath());
+        return files;
+    }
+    // Opens in the same start folder; a cancelled dialog returns "" and is not remembered.
+    QString chooseFolder(QWidget *parent, const QString &title) override
+    {
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, m_start.path());
+        if (!folder.isEmpty())
+            m_start.remember(folder);
+        return folder;
+    }
+    // Refreshes only the page whose library the wizard changed.
+    void libraryChanged(bool video) override
+    {
+        LibraryPages &pages = m_main.libraryPages();
+        (video ? pages.video() : pages.image()).refreshPage();
+    }
+
+private:
+    TFormMain &m_main;
+    StartFolder m_start;
+    QString m_filter; // the file type last chosen in chooseFiles
+};
+
+} // namespace
+
+// One host for each wizard, because an import and an export, or videos and pictures, usually use
+// different folders.
+class TransferInstall::Host {
 public:
     explicit Host(TFormMain &main)
-        : m_main(main)
-    {
-    }
-    QString message(const QString &key) const override { return m_main.messenger().text(key); }
-    void showError(QWidget *parent, const QString &text) override
-    {
-        m_main.messenger().showText(parent, text, DialogKind::Error);
-    }
-    void showWarning(QWidget *parent, const QString &text) override
-    {
-        m_main.messenger().showText(parent, text, DialogKind::Warning);
-    }
-    QString videoFolder() const override { return m_main.videoFolder; }
-    QString imageFolder() const override { return m_main.imageFolder; }
-    // Opens a read-only file dialog with no starting folder; it returns an empty list when
-    // cancelled.
-    QStringList chooseFiles(QWidget *parent, const QString &title, const QString &filters) override
-    {
-        return QFileDialog::getOpenFileNames(
-            parent, title, QString(), filters, nullptr, QFileDialog::ReadOnly);
-    }
-    QString chooseFolder(QWidget *parent, const QString &title) override
-    {
-        return QFileDialog::getExistingDirectory(parent, title);
-    }
-    // Refreshes only the page whose library the wizard changed.
-    void libraryChanged(bool video) override
-    {
-        LibraryPages &pages = m_main.libraryPages();
-        (video ? pages.video() : pages.image()).refreshPage();
-    }
-
-private:
-    TFormMain &m_main;
+        : videoImport(main, QStandardPaths::MoviesLocation)
+        , videoExport(main, QStandardPaths::MoviesLocation)
+        , pictureImport(main, QStandardPaths::PicturesLocation)
+        , pictureExport(main, QStandardPaths::PicturesLocation)
+    {
+    }
+
+    WizardHost videoImport;
+    WizardHost videoExport;
+    WizardHost pictureImport;
+    WizardHost pictureExport;
 };
 
 TransferInstall *TransferInstall::install(TFormMain &main)
@@ -92,8 +168,8 @@
 {
     setObjectName(QStringLiteral("TransferInstall"));
     m_host = new Host(main);
-    // Host is not a QObject, so it is deleted when this object is destroyed, which happens
-    // together with the main window, its parent.
+    // Host is not a QObject, so it is deleted, with the four wizard hosts in it, when this object
+    // is destroyed, which happens together with the main window, its parent.
     connect(this, &QObject::destroyed, [h = m_host] { delete h; });
     Catalogue &catalogue = main.catalogue();
     // Makes the wizard fill its window through a margin-free layout and gives the window a size of
@@ -107,14 +183,18 @@
         window->resize(640, 520);
     };
     m_vImport
-        = new TForm_vImport(*m_host, ioCursor(QStringLiteral("vIMPORT")), catalogue.KT_VLIB());
+        = new TForm_vImport(
+            m_host->videoImport, ioCursor(QStringLiteral("vIMPORT")), catalogue.KT_VLIB());
     place("TForm_vImport", m_vImport);
-    m_vExport = new TForm_vExport(*m_host, ioCursor(QStringLiteral("vEXPORT")), catalogue.KT());
+    m_vExport = new TForm_vExport(
+        m_host->videoExport, ioCursor(QStringLiteral("vEXPORT")), catalogue.KT());
     place("TForm_vExport", m_vExport);
     m_iImport
-        = new TForm_iImport(*m_host, ioCursor(QStringLiteral("iIMPORT")), catalogue.KT_ILIB());
+        = new TForm_iImport(
+            m_host->pictureImport, ioCursor(QStringLiteral("iIMPORT")), catalogue.KT_ILIB());
     place("TForm_iImport", m_iImport);
-    m_iExport = new TForm_iExport(*m_host, ioCursor(QStringLiteral("iEXPORT")), catalogue.KT());
+    m_iExport = new TForm_iExport(
+        m_host->pictureExport, ioCursor(QStringLiteral("iEXPORT")), catalogue.KT());
     place("TForm_iExport", m_iExport);
     addButtons();
     connectMenus();
